The documents sheet states the same facts in several places. The row captions, the full-width boxes and the hidden boxes repeat identical geometry entry by entry. The list of boxes the user types into is written out three times, and so is the text of the zero date. The click on the date check box also sets the picker's visibility, which the refresh right after it sets again. A later change can easily miss one of the copies. State each of these facts once, and keep the window, the checks and the stored values exactly as they are.

I start with the control table, because most of the repetition sits there. A caption at the left of a row is always a Label1 entry with kLabelLeft, kLabelWidth and a height of 255. Only the index, the top and the caption differ. The hidden boxes are the same kind of copy: each is a Text1 entry at left 10300, 400 wide, kRowHeight high and with visible set to false. The boxes for kName, kBody and kFileName share kBoxLeft, kBoxWidth, kRowHeight and a maximum length of 255.

The cost is in reading and in changing. Someone who looks at the entry for kSubmission has to compare it field by field with the one for kEdition to learn that only the index and the top differ. Someone who widens the captions gets that from kLabelWidth, but the height of 255 and the 10300 and 400 of the hidden boxes have no single home. One missed copy would compile without complaint and show up only as a crooked window, or as a code box that is no longer where its siblings are.

The second repeated fact is the position list "1|3|4|5|6|9". It stands once in comboEnables, where it says which boxes follow the kind, and twice in the CheckTexts call, for the boxes and for their labels. These are the boxes the user types into, and both uses mean exactly that set. If a new typed box were added to one list and forgotten in the other, it would be enabled but never checked, or checked while it cannot be edited.

The third is the zero date. The expression vb::formatDate(vb::kZeroDate) appears in the textChanged handler, in ClearForm and in dateClicked, each time to say that the document has no date. A small function, NoDateText, gives that text a name. The handler's comment already states that no date is the zero date, and with the function the code says it in the same words.

The fourth is logic rather than data. dateClicked writes the date box, then shows or hides the picker, and then calls RefreshForm. RefreshForm sets the picker's visibility itself through DTPicker1(kDatePicker).setVisible(dated), and the comment in dateClicked says that it derives the check box and the picker from the box. So the handler's own two setVisible calls decide nothing that lasts: whatever they set is overwritten before the handler returns. They only suggest to a reader that visibility has two owners.

RefreshForm also ends with ShowCaseNumber and EnableByKind, which is precisely the body of kindChosen. I let RefreshForm call kindChosen, so that what depends on the kind is brought up to date in one routine. The name fits a little less well when a row is merely being shown, but it is declared in the class's header and I do not want to touch that. A comment inside the routine says that it runs in both situations.

For the table I use three small functions that return a vb::ControlDef: RowLabel, WideBox and HiddenBox. Each takes only what really varies. A single general function for all text boxes is tempting, but it would need index, left, top, width, maximum length and tab index, which makes six bare integers in a row. The number box, with its width of 1600 and maximum length of 59, and the sheet count, with 1200 and 9, read better with named fields. They therefore stay as they are.

I also consider computing the tops from a row number, since the captions go 2580, 3000, 3420 in equal steps. I leave the tops explicit. The entries that keep their named fields state their tops as plain numbers, and a half computed table would be harder to compare than one that shows the same figures throughout. Explicit tops also let me carry each number over literally, which makes the refactoring easy to verify.

Take the hidden date box as an example. At present its entry spells out TextBox, Text1, kDate, left 10300, top 2940, width 400, kRowHeight, which is 315, and visible false. HiddenBox(kDate, 2940) returns a definition with the same eight values. Likewise WideBox(kBody, 3780, 10) gives a Text1 box at kBoxLeft with top 3780, width 6900, height 315, maximum length 255 and tab index 10, just as the long form does. The order of the entries in the table does not change either, so the controls are described in the same sequence.

Now the click. Suppose today is 15 March 2021 and the user ticks the check box. Now the date box gets the text of that day, the picker is made visible, and RefreshForm makes it visible again. With the new lines the box gets the same text and RefreshForm alone shows the picker. When the user clears the tick, the box gets the zero date in both versions and the picker ends up hidden. A value of 2, the greyed state, falls on the side of no date before and after, because the test remains a comparison with 1.

The order inside the click deserves a look, because the picker now changes visibility slightly later than before. Between writing the box and calling RefreshForm, the box's change handler runs. The sheet's own rule there only asks whether the date box is blank, which it is not, and it does not look at the picker. Within RefreshForm the visibility is set before ShowPickerDates, as it is now, so the picker receives its date in the same state as today. The early return for refreshing_ or a disabled check box stays untouched.

For the list, ComboEnables takes its boxes as a const char*, so kTypedBoxes is a constexpr const char* and fits there directly. CheckTexts is given QString values today, so RunChecks builds one QString from the constant with fromLatin1 and passes it for both the boxes and the labels. The content is digits and bars, so the conversion is exact. Sharing one list between the two remains correct for the reason the comment gives: each label has the number of the box it captions.

The comments have to follow. The explanation of why boxes 0, 2, 7 and 8 are absent belongs with the constant now, so I move it there and take it out of the two places that use the list. The remark in RunChecks that the kind and the date are checked through their visible controls stays, since it explains the calls above it and not the list. In dateClicked the closing comment now says that only the box is written there.

No caller notices anything: the class's interface and the results of Start are outside this work. A test should pin down what could slip. It should compare the geometry, visibility and maximum length of a hidden box, a full-width box and a row caption with the present figures. It should also tick and clear the date check box, and check the text of the date box and the picker's visibility each time. Finally, after a refresh, the case number and the enabled boxes should match the kind's code just as they do after a choice in the combo.

@@ -45,17 +45,39 @@
 constexpr int kBoxWidth = 6900;
 constexpr int kRowHeight = 315;
 
+// The boxes the user types into, as a position list: they are enabled by the kind and checked
+// together. Boxes 0, 2, 7 and 8 are absent, being the hidden ones.
+constexpr const char* kTypedBoxes = "1|3|4|5|6|9";
+
+// What the date box holds for a document without a date.
+QString NoDateText() { return vb::formatDate(vb::kZeroDate); }
+
+// The caption at the left of a row.
+vb::ControlDef RowLabel(int index, int top, const char* caption) {
+    return {.kind = Kind::Label, .name = "Label1", .index = index, .left = kLabelLeft, .top = top,
+            .width = kLabelWidth, .height = 255, .caption = caption};
+}
+
+// A text box that takes the whole width beside its caption.
+vb::ControlDef WideBox(int index, int top, int tabIndex) {
+    return {.kind = Kind::TextBox, .name = "Text1", .index = index, .left = kBoxLeft, .top = top,
+            .width = kBoxWidth, .height = kRowHeight, .maxLength = 255, .tabIndex = tabIndex};
+}
+
+// A hidden box that holds the stored value of the visible control in its row.
+vb::ControlDef HiddenBox(int index, int top) {
+    return {.kind = Kind::TextBox, .name = "Text1", .index = index, .left = 10300, .top = top,
+            .width = 400, .height = kRowHeight, .visible = false};
+}
+
 // The window below the grid and the frame's buttons.
 const std::vector<vb::ControlDef> kControls = {
-    {.kind = Kind::Label, .name = "Label1", .index = kKindLabel, .left = kLabelLeft, .top = 2580, .width = kLabelWidth,
-     .height = 255, .caption = "Вид документа"},
+    RowLabel(kKindLabel, 2580, "Вид документа"),
     {.kind = Kind::ComboBox, .name = "Combo1", .index = kKindCombo, .left = kBoxLeft, .top = 2520, .width = kBoxWidth,
      .height = kRowHeight, .tabIndex = 5, .style = 0},
-    {.kind = Kind::TextBox, .name = "Text1", .index = kKindCode, .left = 10300, .top = 2520, .width = 400,
-     .height = kRowHeight, .visible = false},
-
-    {.kind = Kind::Label, .name = "Label1", .index = kNumberLabel, .left = kLabelLeft, .top = 3000,
-     .width = kLabelWidth, .height = 255, .caption = "Номер документа"},
+    HiddenBox(kKindCode, 2520),
+
+    RowLabel(kNumberLabel, 3000, "Номер документа"),
     {.kind = Kind::TextBox, .name = "Text1", .index = kNumber, .left = kBoxLeft, .top = 2940, .width = 1600,
      .height = kRowHeight, .maxLength = 59, .tabIndex = 6},
     {.kind = Kind::CheckBox, .name = "Check1", .index = kDateCheck, .left = 5520, .top = 2940, .width = 3300,
@@ -64,20 +86,14 @@
      .height = 255, .caption = "Дата принятия документа", .visible = false},
     {.kind = Kind::DatePicker, .name = "DTPicker1", .index = kDatePicker, .left = 8880, .top = 2940, .width = 1800,
      .height = kRowHeight, .tabIndex = 8},
-    {.kind = Kind::TextBox, .name = "Text1", .index = kDate, .left = 10300, .top = 2940, .width = 400,
-     .height = kRowHeight, .visible = false},
-
-    {.kind = Kind::Label, .name = "Label1", .index = kNameLabel, .left = kLabelLeft, .top = 3420, .width = kLabelWidth,
-     .height = 255, .caption = "Наименование документа"},
-    {.kind = Kind::TextBox, .name = "Text1", .index = kName, .left = kBoxLeft, .top = 3360, .width = kBoxWidth,
-     .height = kRowHeight, .maxLength = 255, .tabIndex = 9},
-    {.kind = Kind::Label, .name = "Label1", .index = kBodyLabel, .left = kLabelLeft, .top = 3840, .width = kLabelWidth,
-     .height = 255, .caption = "Наименование органа"},
-    {.kind = Kind::TextBox, .name = "Text1", .index = kBody, .left = kBoxLeft, .top = 3780, .width = kBoxWidth,
-     .height = kRowHeight, .maxLength = 255, .tabIndex = 10},
-
-    {.kind = Kind::Label, .name = "Label1", .index = kSheetsLabel, .left = kLabelLeft, .top = 4260,
-     .width = kLabelWidth, .height = 255, .caption = "Количество листов"},
+    HiddenBox(kDate, 2940),
+
+    RowLabel(kNameLabel, 3420, "Наименование документа"),
+    WideBox(kName, 3360, 9),
+    RowLabel(kBodyLabel, 3840, "Наименование органа"),
+    WideBox(kBody, 3780, 10),
+
+    RowLabel(kSheetsLabel, 4260, "Количество листов"),
     // At most nine digits: every such number fits the stored whole number.
     {.kind = Kind::TextBox, .name = "Text1", .index = kSheets, .left = kBoxLeft, .top = 4200, .width = 1200,
      .height = kRowHeight, .maxLength = 9, .tabIndex = 11},
@@ -86,26 +102,20 @@
     {.kind = Kind::TextBox, .name = "Text1", .index = kCaseNumber, .left = 6480, .top = 4200, .width = 4200,
      .height = kRowHeight, .maxLength = 25, .tabIndex = 12},
 
-    {.kind = Kind::Label, .name = "Label1", .index = kEditionLabel, .left = kLabelLeft, .top = 4680,
-     .width = kLabelWidth, .height = 255, .caption = "Редакция"},
+    RowLabel(kEditionLabel, 4680, "Редакция"),
     {.kind = Kind::OptionButton, .name = "Option1", .index = kNewEdition, .left = kBoxLeft, .top = 4620, .width = 3000,
      .height = kRowHeight, .tabIndex = 13},
-    {.kind = Kind::TextBox, .name = "Text1", .index = kEdition, .left = 10300, .top = 4620, .width = 400,
-     .height = kRowHeight, .visible = false},
-
-    {.kind = Kind::Label, .name = "Label1", .index = kSubmissionLabel, .left = kLabelLeft, .top = 5100,
-     .width = kLabelWidth, .height = 255, .caption = "Документы представлены в виде:"},
+    HiddenBox(kEdition, 4620),
+
+    RowLabel(kSubmissionLabel, 5100, "Документы представлены в виде:"),
     {.kind = Kind::Frame, .name = "Frame1", .left = kBoxLeft - 60, .top = 5040, .width = kBoxWidth + 60,
      .height = kRowHeight + 30, .borderStyle = 0},
     {.kind = Kind::OptionButton, .name = "Option2", .index = kOriginals, .left = 60, .top = 15, .width = 3000,
      .height = kRowHeight, .tabIndex = 14, .container = "Frame1"},
-    {.kind = Kind::TextBox, .name = "Text1", .index = kSubmission, .left = 10300, .top = 5040, .width = 400,
-     .height = kRowHeight, .visible = false},
-
-    {.kind = Kind::Label, .name = "Label1", .index = kFileNameLabel, .left = kLabelLeft, .top = 5520,
-     .width = kLabelWidth, .height = 255, .caption = "Наименование файла (при наличии) "},
-    {.kind = Kind::TextBox, .name = "Text1", .index = kFileName, .left = kBoxLeft, .top = 5460, .width = kBoxWidth,
-     .height = kRowHeight, .maxLength = 255, .tabIndex = 15},
+    HiddenBox(kSubmission, 5040),
+
+    RowLabel(kFileNameLabel, 5520, "Наименование файла (при наличии) "),
+    WideBox(kFileName, 5460, 15),
 };
 
 }  // namespace
@@ -162,9 +172,8 @@
     d.combos = {{.index = kKindCombo, .codeBox = kKindCode, .then = Act(&DocumentsSheet::kindChosen),
                  .autoComplete = true, .choiceOnKeyUp = true}};
     // Two entries for the same combo, because each names one extra control: the first the date
-    // picker, the second the check box for the date. Boxes 0, 2, 7 and 8 are absent from the list,
-    // being hidden ones that the user does not type into.
-    d.comboEnables = {{.index = kKindCombo, .boxes = "1|3|4|5|6|9", .extra = {"DTPicker1", kDatePicker}},
+    // picker, the second the check box for the date.
+    d.comboEnables = {{.index = kKindCombo, .boxes = kTypedBoxes, .extra = {"DTPicker1", kDatePicker}},
                       {.index = kKindCombo, .extra = {"Check1", kDateCheck}}};
     d.formKeyFilters = "5";
     // Runs for a change in any box and looks at the date box each time. Writing the zero date
@@ -172,7 +181,7 @@
     // repeat itself.
     d.textChanged = [](AppendixSheet& s, int) {
         // The date box is never blank: no date is the zero date.
-        if (s.Text1(kDate).Text().trimmed().isEmpty()) s.Text1(kDate).setText(vb::formatDate(vb::kZeroDate));
+        if (s.Text1(kDate).Text().trimmed().isEmpty()) s.Text1(kDate).setText(NoDateText());
     };
     d.onActivate = OnActivate::Refresh;
     return d;
@@ -211,7 +220,7 @@
     // The kind's code becomes "0" and the date the zero date, so that the boxes hold definite
     // values and not blanks when RefreshForm reads them at the end.
     FillTexts(Text1, QStringLiteral("0"), QStringLiteral("0"));
-    Text1(kDate).setText(vb::formatDate(vb::kZeroDate));
+    Text1(kDate).setText(NoDateText());
     Option1(kNewEdition).setValue(true);
     Option2(kOriginals).setValue(true);
     // The codes are also written directly, so the boxes hold "1" even if selecting an option that
@@ -236,13 +245,13 @@
     DTPicker1(kDatePicker).setVisible(dated);
     ShowPickerDates();
     refreshing_ = false;
-    // The case number and the enabled state follow from the kind's code, so they are brought up to
-    // date after the code has been shown in the combo.
-    ShowCaseNumber();
-    EnableByKind();
+    // What follows from the kind is brought up to date as after a choice, once the code has been
+    // shown in the combo.
+    kindChosen();
 }
 
 void DocumentsSheet::kindChosen() {
+    // Runs after a choice in the combo and at the end of RefreshForm.
     ShowCaseNumber();
     EnableByKind();
 }
@@ -262,17 +271,12 @@
     // Besides clicks raised by RefreshForm, this ignores a click while the check box is disabled,
     // so a date that may not be edited is not changed.
     if (refreshing_ || !Check1(kDateCheck).Enabled()) return;
-    if (Check1(kDateCheck).Value() == 1) {
-        // Ticking starts from today's date, which the user can then change in the picker; clearing
-        // the tick puts the zero date back and so discards the date that was chosen.
-        Text1(kDate).setText(vb::formatDate(seams::today()));
-        DTPicker1(kDatePicker).setVisible(true);
-    } else {
-        Text1(kDate).setText(vb::formatDate(vb::kZeroDate));
-        DTPicker1(kDatePicker).setVisible(false);
-    }
-    // The handler changes the date box first and refreshes afterwards, because RefreshForm derives
-    // the check box and the picker from that box.
+    // Ticking starts from today's date, which the user can then change in the picker; clearing
+    // the tick puts the zero date back and so discards the date that was chosen.
+    const bool ticked = Check1(kDateCheck).Value() == 1;
+    Text1(kDate).setText(ticked ? vb::formatDate(seams::today()) : NoDateText());
+    // Only the date box is written here: RefreshForm derives the check box and the picker from it,
+    // the picker's visibility included.
     RefreshForm();
 }
 
@@ -317,9 +321,10 @@
     if (DTPicker1(kDatePicker).Visible()) CheckDate(DTPicker1(kDatePicker), Label1(kDateLabel));
     CheckCombo(Combo1(kKindCombo), Label1(kKindLabel));
     // Boxes and labels can share one list because each label has the same number as the box it
-    // captions. The hidden code boxes 0, 2, 7 and 8 are left out; the kind and the date are
-    // checked through their visible controls above.
-    CheckTexts(true, Text1, QStringLiteral("1|3|4|5|6|9"), Label1, QStringLiteral("1|3|4|5|6|9"));
+    // captions. The kind and the date, whose boxes are hidden, are checked through their visible
+    // controls above.
+    const QString typed = QString::fromLatin1(kTypedBoxes);
+    CheckTexts(true, Text1, typed, Label1, typed);
 }
 
 }  // namespace tolva
